Reads with 0xA8 only work when the message ends right after its 13-byte header. A HID report has a fixed length, so a read sent that way arrives with padding behind the header. The pad then takes it for a write and answers "no such object" or an error, even though the object exists. For the objects and files that a host can read but not write, a header followed only by zero bytes should get the same answer as the bare header. Messages that carry non-zero bytes there must still be handled as writes, as they are today.

Transfer decides between a read and a write by length alone. If msg.size() equals kHeader, which is 13, the message is a read. Anything longer falls through to the write path. That rule holds for a transport that preserves the message length, but the comment on the write path already says that HID reports have a fixed length and that the message's own length does not travel with them. The write path allows for that padding, while the read test above it does not.

The result is a wrong answer that depends on how much is asked for. If the padding is at least as long as count, the message passes the length check, goes to WriteObject, and comes back with kNoSuchObject, because the selector takes no writes. If count exceeds the padding, the check msg.size() < kHeader + count fires and the host gets result::kError. In neither case does the host learn anything about the object.

Take a read of object 31 at offset 0 with count 4, sent in a 64-byte report. The header uses 13 bytes and 51 zero bytes follow. At present 64 is not 13, and 64 is not below 17, so the message counts as a write, and the reply carries 256 in place of the object number. With the new rule the same message is recognised as a read, and the reply carries 31, offset 0, count 4 and the four bytes of the object, provided the pad holds that key.

A longer read fails in the other way. Object 1 with count 256 in the same 64-byte report gives 64 < 269, so today the answer is the single byte 0x91. Under the new rule the count in a read says how much the host wants back, so it no longer has to fit in the incoming message. If the object has 256 bytes, the reply is the 13-byte header followed by those 256 bytes.

The simplest rule would be to treat every zero-filled message as a read, but that is unsafe. Object 15 is the document hash and object 43 holds flags, and a host may well want to write zeros to either. For a selector that accepts writes, a padded read and a write of zeros can be the same bytes, so the message alone cannot settle the question. I therefore apply the wider rule only to selectors that no write can mean, and I keep those in a list named kReadOnly.

File 37 is the one selector that goes both ways. It can be read, but a host also writes it, so it stays out of the list and keeps today's behaviour. Guessing there would risk swallowing a genuine write, which is worse than refusing a read. The comment on kReadOnly gives this reason, so that nobody adds the file later for the sake of symmetry.

For the selectors in the list I could also drop the look at the tail and call every long message a read. A host that really tries to write object 1 would then receive a reply with the object's own number in it, which looks like a successful write. Requiring the tail to be zero keeps the refusal for such a message when its data holds any non-zero byte. What remains is a write of nothing but zeros to a read-only object. It is now answered as a read, and it still changes nothing in the pad.

This relies on the padding being zero. That is probably what the HID side delivers, since zero fill is the usual way to complete a report, but it should be checked against the transport before the change goes in. If the fill were some other value, padded reads would simply keep their present answers, so the assumption cannot break anything that works now.

The decision goes into a small function, IsRead, and the reply to a read moves into AnswerRead. Today Transfer starts one reply buffer for both directions and fills in the object number later in each branch. With the classification at the top, Transfer can hand a read over at once, and what remains in it is about writes only. The bounds test becomes its positive form: offset must not exceed the object's size, and count must not exceed the size minus offset. It accepts exactly the same pairs as before and still cannot overflow.

IsRead looks at the bytes from kHeader onwards, so it needs a message of at least 13 bytes. Transfer already depends on that, because a shorter message would fail its equality test and be handled as a write. The dispatcher probably sends only messages with a full header this way, and I keep that expectation. The bare header is tested first, so reads of that form take the same route for every selector, including file 37.

The cost of a separate list is that it can drift away from the two functions that define what can be read and written. Deriving it by attempting a write first is no good, since WriteObject changes state as it goes. A list with eleven entries is easy to review, and the comments above ReadObject and WriteObject now tell a maintainer when to extend or shorten it. I also include the array header directly, since the constant is a std::array.

A test should send the same read twice, once as 13 bytes and once padded with zeros to 64, and require identical replies. Object 31 covers the case where count fits into the padding, and object 1 covers the one where it does not. A message to object 1 with a non-zero byte and enough data should still come back with kNoSuchObject, and one cut short should still give result::kError. Finally, a write of zeros to object 15 should still clear the bytes it covers, which shows that writable selectors are untouched.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,13 +25,17 @@
 constexpr uint8_t kValueReply = 0x9C;
 constexpr uint8_t kStatusReply = 0x9D;
 constexpr uint32_t kNoSuchObject = 256;
-// Command byte, then selector, offset and count as 32-bit values at offsets 1, 5 and 9.
+// Command byte, then selector, offset and count as 32-bit values at offsets 1, 5 and 9. A write
+// has its data behind the header; a read has nothing there, or a HID report's padding (IsRead).
 constexpr size_t kHeader = 13;
 // Selector ranges: objects lie below 0x100, commands from 0x100, files from 0x1000 and key BLOBs
 // from 0x2000. The number past the base picks the item.
 constexpr uint32_t kFileBase = 0x1000;
 constexpr uint32_t kBlobBase = 0x2000;
 constexpr uint32_t kCommandBase = 0x100;
+// The objects and files a host can read but not write. File 37 is left out, because it goes both
+// ways: zeros sent to it may be data.
+constexpr std::array<uint32_t, 11> kReadOnly{1, 2, 22, 23, 31, 32, 34, 41, 48, kFileBase + 3, kFileBase + 13};
 constexpr uint8_t kNoEntry = 255;
 // Simulated key generation time, scaled linearly: 2048 bits take 600 ms and 4096 bits take 1200
 // ms.
@@ -96,7 +101,8 @@
 
 std::string CertName(const PadState& st) { return "SIM pad " + st.serial; }
 
-// What a read of object `c` returns; false when the object does not exist.
+// What a read of object `c` returns; false when the object does not exist. A selector added here
+// that WriteObject does not take belongs in kReadOnly as well, or padded reads of it fail.
 bool ReadObject(PadState& st, uint32_t c, Bytes& out) {
   // Callers reach this only after HandleCrypto has checked that st.crypto is set.
   CryptoPad& k = *st.crypto;
@@ -167,7 +173,8 @@
   }
 }
 
-// Writes: false when the pad has no such writable object.
+// Writes: false when the pad has no such writable object. A selector that becomes writable here
+// has to leave kReadOnly, or writes of zeros to it are taken for reads.
 bool WriteObject(PadState& st, uint32_t c, uint32_t offset, const uint8_t* data, uint32_t count) {
   CryptoPad& k = *st.crypto;
   // The test is written as count > size - offset so that offset + count cannot overflow.
@@ -232,27 +239,41 @@
   return true;
 }
 
+// Tells a read from a write; `msg` holds at least a full header.
+bool IsRead(const Bytes& msg, uint32_t c) {
+  // The header alone is a read of any selector.
+  if (msg.size() == kHeader) return true;
+  // In a HID report a read arrives with zeros behind the header. Where the selector can also be
+  // written, those zeros may be data, so only the read-only ones are recognised in this form.
+  if (std::find(kReadOnly.begin(), kReadOnly.end(), c) == kReadOnly.end()) return false;
+  // Anything else than zeros is an attempt to write, which WriteObject refuses.
+  return std::all_of(msg.begin() + kHeader, msg.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Answers a read with the bytes asked for. A missing object, or a read that reaches past the
+// object's end, answers kNoSuchObject.
+void AnswerRead(Pad& pad, PadState& st, uint32_t c, uint32_t offset, uint32_t count) {
+  Bytes object;
+  const bool ok = ReadObject(st, c, object) && offset <= object.size() && count <= object.size() - offset;
+  Bytes reply{kTransferReply};
+  PutU32(reply, 1, ok ? c : kNoSuchObject);
+  PutU32(reply, 5, offset);
+  PutU32(reply, 9, count);
+  if (ok) reply.insert(reply.end(), object.begin() + offset, object.begin() + offset + count);
+  pad.Reply(std::move(reply));
+}
+
 void Transfer(Pad& pad, PadState& st, const Bytes& msg) {
   const uint32_t c = GetU32(msg, 1), offset = GetU32(msg, 5), count = GetU32(msg, 9);
-  Bytes reply{kTransferReply};
-  PutU32(reply, 5, offset);
-  PutU32(reply, 9, count);
-  // A message exactly one header long is a read, and a longer one writes count bytes. A read that
-  // reaches past the object's end answers kNoSuchObject.
-  if (msg.size() == kHeader) {
-    Bytes object;
-    if (!ReadObject(st, c, object) || offset > object.size() || count > object.size() - offset) {
-      PutU32(reply, 1, kNoSuchObject);
-    } else {
-      PutU32(reply, 1, c);
-      reply.insert(reply.end(), object.begin() + offset, object.begin() + offset + count);
-    }
-    return pad.Reply(std::move(reply));
-  }
+  // The count of a read is what the host wants back, so it need not fit in the message.
+  if (IsRead(msg, c)) return AnswerRead(pad, st, c, offset, count);
   // Bytes past the data are a HID report's padding (reports have a fixed
   // length; the message's own length does not travel with them).
   if (msg.size() < kHeader + count) return pad.Ack(result::kError);
+  Bytes reply{kTransferReply};
   PutU32(reply, 1, WriteObject(st, c, offset, msg.data() + kHeader, count) ? c : kNoSuchObject);
+  PutU32(reply, 5, offset);
+  PutU32(reply, 9, count);
   pad.Reply(std::move(reply));
 }
 
